The block-loading part of TGABufferedAccess::Seek repeats its SeekFill failure handling and tracks the window start in a local beside m_uBufOffset, so the two must be kept in step by hand. Simplify it without changing any result, so the end-of-file case is easier to follow.

When Seek has to load a block, it computes uBlock from uPos and calls SeekFill. If that block is empty and is not the first one, it steps uBlock back by BUFFER_SIZE and calls SeekFill again. Each call has its own if that returns false, and a third return false follows for a position past the data. The local uBlock also changes meaning on the way: it starts as the block that contains uPos and ends as the start of whatever window was loaded. The final check and the assignment to m_uBufPos are correct only because uBlock is lowered together with the second load. The in-window return just above already computes the same position from m_uBufOffset.

I keep uBlock constant as the block that contains uPos, and let m_uBufOffset alone say where the loaded window starts. The result of loading goes into one bool, which the fallback overwrites, so a failed load and a position past the data share one exit. I could fold both SeekFill calls into a single condition, but then the comment about the empty block would no longer sit beside the fallback it explains. A helper member for the position check would need a new declaration in the class, which is too much for two short expressions.

Take a 64-byte file whose first block is in the window. For Seek(64), the present code loads block 64, gets 0 bytes, lowers uBlock to 32 and loads 32 bytes; 64 - 32 is 32, so m_uBufPos becomes 32 and the result is true. With the new lines uBlock stays 64, m_uBufOffset is 32, and the same subtraction gives 32 and true. Seek(65) takes the same path and gives 33, which exceeds 32, so it returns false both before and after. The existing comment with these two numbers therefore still holds.

The order of the tests matters. The fallback must run only after a successful first load, because an empty buffer after a failure says nothing about the file's end. The final condition must test the bool first, since m_uBufOffset may not describe the requested block after a failed load. The change relies on SeekFill leaving m_uBufOffset at the block it loaded, which still has to be checked. The tests already compare the result of Seek with uPos <= uSize, and that is the property to pin down, especially for sizes that are a multiple of BUFFER_SIZE. A read after a seek to the last byte should also confirm that m_uBufPos is right.

@@ -81,24 +81,19 @@
         m_uBufPos = uPos - m_uBufOffset;
         return true;
     }
-    uint32_t uBlock = uPos - uPos % BUFFER_SIZE;
-    if (!SeekFill(uBlock)) {
-        return false;
-    }
-    if (m_uBufBytes == 0 && uBlock > 0) {
+    const uint32_t uBlock = uPos - uPos % BUFFER_SIZE;
+    bool bLoaded = SeekFill(uBlock);
+    if (bLoaded && m_uBufBytes == 0 && uBlock > 0) {
         // Nothing at the block: the position is valid only when the file
         // ends exactly there, which the block before tells.
-        uBlock -= BUFFER_SIZE;
-        if (!SeekFill(uBlock)) {
-            return false;
-        }
+        bLoaded = SeekFill(uBlock - BUFFER_SIZE);
     }
     // In a 64-byte file Seek(64) falls back to block 32 with 32 bytes, and 64 - 32 passes;
     // Seek(65) gives 33 and fails.
-    if (uPos - uBlock > m_uBufBytes) {
+    if (!bLoaded || uPos - m_uBufOffset > m_uBufBytes) {
         return false;
     }
-    m_uBufPos = uPos - uBlock;
+    m_uBufPos = uPos - m_uBufOffset;
     return true;
 }
 
